The atoms of an edge group only sit at the right distances when the edge normal is in-plane and has unit length. With a normal that tilts out of the plane, as on a rippled sheet, the carboxyl oxygens and hydrogen end up too close to the atoms they bond to. With a normal of another length, both carbonyl and carboxyl bonds are stretched or shrunk. Carbonyl and carboxyl groups should keep their bond lengths and angles for tilted, vertical and unscaled normals. In-plane unit normals must give the positions they give today, and so must a zero normal.

The weakness is stated in the carboxyl code itself: a comment there says that the bond lengths hold only for an in-plane normal of unit length, because `turned` drops z. That helper takes the normal, rotates its x and y by a given cosine and sine, and returns 0.0 for z. `carboxylAtoms` then multiplies the result by a bond length as though it were a unit direction, which it is only when the normal is flat and already normalised.

Take the normal (0.6, 0, 0.8), which has unit length but tilts, with orientation A. Today the direction to the double-bonded oxygen comes out as (0.3, −0.52, 0), whose length is 0.6, so that bond is 40 percent too short. The hydroxyl oxygen direction is (0.3, 0.52, 0) and has the same fault, as does the hydrogen direction, which is also only 0.6 long. The carboxyl carbon itself is placed along the full normal, so the group tilts at its root and then lies flat and squashed beyond it.

Length is a separate problem and affects the carbonyl too. `carbonylAtom` multiplies `carbonylLength` by the normal as it arrives, so (2, 0, 0) puts the oxygen at twice the intended distance. In the carboxyl the same factor of 2 reaches all four bonds, since every direction there is derived from the same unscaled vector. A tilted unit normal, by contrast, already works for the carbonyl, because no rotation is involved.

Normalising alone would cure the second problem and leave the first, since the rotation would still discard z. Putting c times z back into `turned` is not enough either: for (0.6, 0, 0.8) the sideways part would still be scaled by 0.6 instead of 1. What the carboxyl needs is a plane of its own, spanned by the unit normal and a horizontal unit vector perpendicular to it. Each direction is then the cosine times the first plus the sine times the second, which has unit length by construction. I keep those two vectors together in a small file-local struct, `EdgeGroupFrame`, and make the rotation its member.

With that frame, (0.6, 0, 0.8) gives an outward vector equal to the normal and a sideways vector of (0, 1, 0). The double-bonded oxygen direction becomes (0.3, −0.87, 0.4) and the hydroxyl one (0.3, 0.87, 0.4). Both have length 1 and both make 60° with the normal. For (2, 0, 0) the outward vector is (1, 0, 0), so both group kinds come out exactly as they do for (1, 0, 0). The orientation sign still multiplies only the sine terms, so A and B remain mirror images of each other, now across the plane that contains the tilted normal and the vertical.

Flat unit normals have to keep their present results, and I want that to hold without drift in the last digits, because dividing by a length that is off by one rounding step would disturb coordinates for no benefit. `scaledToUnit` therefore returns a vector untouched when its squared length is within 1e-12 of 1. For such a normal the sideways vector is (−y, x, 0), also untouched, and the x and y components reduce to the same products and sums that `turned` forms now, with z equal to zero.

Two degenerate inputs need a decision. A vertical normal such as (0, 0, 1) has no in-plane part from which to derive a sideways vector, and today both oxygen directions collapse to zero, leaving both oxygens on top of the carboxyl carbon. Any horizontal direction is equally valid there, so I pick y, which keeps the result deterministic. A zero normal has no direction at all. Today it leaves every atom on the bound carbon, and I keep that instead of dividing by zero: `scaledToUnit` returns it as it is, and using the absolute z component as the length of the fallback sideways vector makes that vector zero as well.

The signatures stay as they are, and so do the atom order and the bond length constants, so callers need no change. The comment that records the old restriction becomes false and has to describe the tilted case instead, and the introduction at the top should say which normals are accepted. The public header probably documents the normal as well, and it is worth checking whether its wording still fits.

A test should measure distances between consecutive bonded atoms for (1, 0, 0), (2, 0, 0), (0.6, 0, 0.8) and (0, 0, 1) in both orientations and compare them with the constants. It should also check that the two oxygen directions are 120° apart, that (2, 0, 0) matches (1, 0, 0), and that a zero normal still returns the carbon position for every atom. For a flat, diagonal unit normal it should pin the coordinates themselves, since that is the case existing users rely on.

@@ -2,7 +2,8 @@
  * Computes atom positions for the four group kinds from carbon positions and a face or edge
  * normal, and answers small questions about group codes. The functions share no state: results
  * depend only on the arguments and the group_geometry constants. Where a group has a hydrogen, it
- * comes last in the returned array.
+ * comes last in the returned array. Edge normals may tilt out of the plane and need not have unit
+ * length: only their direction counts.
  */
 #include "tarvelo/grapheneoxide/functional_group_geometry.hpp"
 
@@ -13,8 +14,35 @@
 namespace tarvelo::core {
 namespace {
 
-// n turned in the plane by the angle whose cosine and sine are given.
-Vec3 turned(const Vec3& n, double c, double s) { return {c * n.x - s * n.y, s * n.x + c * n.y, 0.0}; }
+// A squared length this close to 1 counts as unit length.
+constexpr double unitSquaredTolerance = 1e-12;
+
+// v scaled to unit length. A vector that already has unit length comes back untouched, so that
+// rescaling adds no rounding to its atoms. A zero vector has no direction and stays zero.
+Vec3 scaledToUnit(const Vec3& v) {
+  const double lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (lengthSquared == 0.0 || std::abs(lengthSquared - 1.0) <= unitSquaredTolerance) return v;
+  return (1.0 / std::sqrt(lengthSquared)) * v;
+}
+
+// The plane an edge group lies in, spanned by two perpendicular unit vectors: outward follows the
+// edge normal and sideways is horizontal. Both are zero for a zero normal.
+struct EdgeGroupFrame {
+  Vec3 outward;
+  Vec3 sideways;
+
+  // outward turned towards sideways by the angle whose cosine and sine are given.
+  Vec3 turned(double c, double s) const { return c * outward + s * sideways; }
+};
+
+EdgeGroupFrame edgeGroupFrame(const Vec3& normal) {
+  const Vec3 outward = scaledToUnit(normal);
+  const double inPlaneSquared = outward.x * outward.x + outward.y * outward.y;
+  // Every horizontal direction is perpendicular to a vertical normal; y is as good as any. The
+  // length |z| is 1 there and 0 for a zero normal.
+  if (inPlaneSquared == 0.0) return {outward, Vec3{0.0, std::abs(outward.z), 0.0}};
+  return {outward, scaledToUnit(Vec3{-outward.y, outward.x, 0.0})};
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
 }
 
 Atom carbonylAtom(const Vec3& carbon, const Vec3& normal) {
-  return Atom{8, carbon + group_geometry::carbonylLength * normal};
+  // Only the direction of the normal matters, so the C=O length holds for a normal of any length.
+  return Atom{8, carbon + group_geometry::carbonylLength * scaledToUnit(normal)};
 }
 
 std::array<Atom, 4> carboxylAtoms(const Vec3& carbon, const Vec3& normal, CarboxylOrientation orientation) {
@@ -72,12 +101,13 @@
   // hydrogen by −14°; B is its mirror image.
   const double sign = orientation == CarboxylOrientation::A ? 1.0 : -1.0;
   // For the normal (1, 0, 0) and A, the double-bonded oxygen points along (0.5, −0.87, 0) and the
-  // hydroxyl oxygen along (0.5, 0.87, 0). The bond lengths hold only for an in-plane normal of
-  // unit length, since turned drops z.
-  const Vec3 doubleDirection = turned(normal, cos60, -sign * sin60);
-  const Vec3 hydroxylDirection = turned(normal, cos60, sign * sin60);
-  const Vec3 hydrogenDirection = turned(normal, cos14, -sign * sin14);
-  const Vec3 c = carbon + carboxylCarbonLength * normal;
+  // hydroxyl oxygen along (0.5, 0.87, 0). A tilted normal tilts the whole group with it: for
+  // (0.6, 0, 0.8) the same two directions are (0.3, −0.87, 0.4) and (0.3, 0.87, 0.4).
+  const EdgeGroupFrame frame = edgeGroupFrame(normal);
+  const Vec3 doubleDirection = frame.turned(cos60, -sign * sin60);
+  const Vec3 hydroxylDirection = frame.turned(cos60, sign * sin60);
+  const Vec3 hydrogenDirection = frame.turned(cos14, -sign * sin14);
+  const Vec3 c = carbon + carboxylCarbonLength * frame.outward;
   const Vec3 o = c + carboxylHydroxylOxygenLength * hydroxylDirection;
   return {Atom{6, c}, Atom{8, c + carboxylDoubleOxygenLength * doubleDirection}, Atom{8, o},
           Atom{1, o + carboxylHydrogenLength * hydrogenDirection}};
